The test that follows a progress window through a whole run does so for the Rivo read-in window alone, and even there it skips the second counter and reads no counter after the last update. A counter drawn into the wrong field, or a wrong caption in one of the other windows, could slip through. Please have the tests check all counters in that run, and check for each of the four kinds of progress window that its caption, text fields, counters and bar show what the operation reports, and that the window goes when the operation closes it.

The existing case drives the Rivo read-in window through an `Initialise` and three calls of `Update`, and it reads the result back with `ItemText` and `BarValue`. After `Initialise({0, 0, 0, 0}, 200)` it looks at controls 1014 and 1017. After `Update({2, 1, 1, 3}, 99)` it looks at 1014, 1016 and 1017. After `Update({3, 2, 1, 3}, 200)` it looks at the bar only. The second of the four values is therefore passed in every call, but no check ever reads it.

This gap matters because of how `Progress` works. `Update` rewrites a counter only when its value differs from the one shown last, so a mistake in one counter stays on screen until that value changes again. In the last update the first counter goes from 2 to 3 and the second from 1 to 2, while the third and fourth stay at 1 and 3. Both sides of the rule are exercised there, and none of the four results is looked at.

The second weakness is that this thorough check knows a single kind. `ProgressKind` has four values, and `LayoutOf` answers a template number, a caption, the text fields and the counters for each of them. A wrong caption or a field missing from one of the other windows would not be noticed by a case that is written around the numbers of the read-in window.

I let the new checks take their control numbers from `LayoutOf` instead of writing out further literals. I know the numbers 1014, 1016 and 1017 from the existing checks, but for the other kinds I would have to copy numbers out of the layout table, and the test would then only repeat that table. The job of the window is to show what the layout and the operation tell it, so the layout is the right reference. The literal checks for the read-in window stay as they are, because they pin the real numbers of that window independently of the layout.

Two small helpers carry this. `ExpectCounters` compares each counter field of a window with a list of values and names the control in the failure message. It first asserts that the layout and the list have the same length, so a mismatch stops the comparison instead of reading past the end of a vector. `CounterValues` gives each counter a value of its own, counting up from a start value. If every counter showed the same number, two swapped fields would look correct, whereas distinct numbers expose the swap.

For the read-in case, suppose the window put the second counter into no field at all. With the present lines the three updates still pass, since 1014, 1016 and 1017 show 2, 1 and 3 and the bar stands at 49. With the new checks the case fails straight after `Initialise`, because the second control should read 0. If the fault appeared only on a later change, the check after the last update would catch it, because the second counter has to read 2 there.

For the walk through the kinds, the read-in window again makes a good example. Its two text fields receive KD0 and KD1, and its four counters start at 11, 12, 13 and 14. I then raise only the last counter by 10, so the expected row is 11, 12, 13 and 24. This shows in one step that a changed counter is rewritten and that the unchanged ones keep their text. A position of 50 out of a total of 200 gives 25 percent, which lies strictly between 0 and 100 and so must reach the bar.

I prefer one loop over the kinds to four separate cases or a parameterised suite. The steps are identical for each kind, and a `SCOPED_TRACE` with the template number says which window failed. The drawback is that an `ASSERT_NE` on a missing window ends the whole loop, so the kinds after it are not checked in that run. I accept this, because a window that does not open is a fault to repair first anyway.

Some details need care. The caption is UTF-8, so I compare it through `QString::fromUtf8`. The texts I send are plain ASCII, which keeps the 1252 encoding of `ItemText` out of the comparison. The number of text fields and counters differs between kinds, so both lists are sized from the layout, as `Start` and `Initialise` require. Each pass closes its `Progress` explicitly and expects `FindDialog` to answer null, so no window is left over when the next kind opens.

Nothing in the library has to change, since these checks only state what its headers already promise. The test file needs `<numeric>` for `std::iota` and `<string>` for the texts, and its opening comment should say that the fields and the bar are covered for every kind of window. I keep the new case on the GUI thread and without a host frame, because its subject is what the window shows. The disabling of the host is checked in the read-in case and does not need repeating for each layout.

@@ -1,5 +1,5 @@
 // The progress windows under offscreen Qt: what an operation reports shows in the fields
-// and the bar, the host's main window is disabled while the window is open, and
+// and the bar of every kind of window, the host's main window is disabled while one is open, and
 // "Abbruch" stops an export running on the GUI thread without harming the table; told from
 // an operation on another thread, the window answers while that thread computes.
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,23 @@
   return qvtwin::FindControlAs<QProgressBar>(window, qvtserv::kProgressBar)->value();
 }
 
+// A value of its own for every counter of the layout: first, first + 1 and so on.
+std::vector<int> CounterValues(const qvtserv::ProgressLayout& layout, int first) {
+  std::vector<int> values(layout.counters.size());
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Every counter of the layout shows its value in the window.
+void ExpectCounters(const qvtwin::Dialog& window, const qvtserv::ProgressLayout& layout,
+                    const std::vector<int>& values) {
+  ASSERT_EQ(layout.counters.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int control = layout.counters[i].control;
+    EXPECT_EQ(window.ItemText(control), std::to_string(values[i])) << "counter " << control;
+  }
+}
+
 TEST(ProgressWindow, ShowsCountersAndTheBarBetweenOneAnd99AndDisablesTheHost) {
   qvtwin::testing::EnsureGuiApplication();
   HostFrame host;
@@ -62,17 +81,22 @@
     EXPECT_EQ(window->ItemText(1019), "KD.RIV");
     EXPECT_FALSE(host.Widget()->isEnabled());
 
+    const qvtserv::ProgressLayout& layout =
+        qvtserv::LayoutOf(qvtserv::ProgressKind::kRivoIn);
     progress.Initialise({0, 0, 0, 0}, 200);
+    ExpectCounters(*window, layout, {0, 0, 0, 0});
     EXPECT_EQ(window->ItemText(1014), "0");
     EXPECT_EQ(window->ItemText(1017), "0");
     progress.Update({1, 1, 0, 0}, 0.5);  // 0 %: the bar stays empty
     EXPECT_EQ(BarValue(window), 0);
     progress.Update({2, 1, 1, 3}, 99);
+    ExpectCounters(*window, layout, {2, 1, 1, 3});
     EXPECT_EQ(window->ItemText(1014), "2");
     EXPECT_EQ(window->ItemText(1016), "1");
     EXPECT_EQ(window->ItemText(1017), "3");
     EXPECT_EQ(BarValue(window), 49);
     progress.Update({3, 2, 1, 3}, 200);  // 100 %: the bar keeps the last value below
+    ExpectCounters(*window, layout, {3, 2, 1, 3});
     EXPECT_EQ(BarValue(window), 49);
     servuitest::SaveScreenshot(*window, "maintenance_progress_132");
 
@@ -83,6 +107,41 @@
   }
   EXPECT_EQ(qvtwin::FindDialog(132), nullptr);
   EXPECT_TRUE(host.Widget()->isEnabled());
+}
+
+// The four windows differ in number, caption, text fields and counters; each shows its own.
+TEST(ProgressWindow, EveryKindShowsTheFieldsOfItsLayout) {
+  qvtwin::testing::EnsureGuiApplication();
+  qvtserv::ProgressWindow sink;
+  for (const auto kind : {qvtserv::ProgressKind::kRivoIn, qvtserv::ProgressKind::kRivoOut,
+                          qvtserv::ProgressKind::kIndex, qvtserv::ProgressKind::kImport}) {
+    const qvtserv::ProgressLayout& layout = qvtserv::LayoutOf(kind);
+    SCOPED_TRACE(layout.template_number);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) texts.push_back("KD" + std::to_string(i));
+
+    std::atomic<bool> cancel{false};
+    qvtserv::Progress progress(kind);
+    progress.Start(texts, &cancel, true);
+    qvtwin::Dialog* window = qvtwin::FindDialog(layout.template_number);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(layout.caption));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(window->ItemText(layout.texts[i].control), texts[i]);
+    }
+
+    std::vector<int> counters = CounterValues(layout, 11);
+    ASSERT_FALSE(counters.empty());
+    progress.Initialise(counters, 200);
+    ExpectCounters(*window, layout, counters);
+    counters.back() += 10;  // the others keep what they show
+    progress.Update(counters, 50);
+    ExpectCounters(*window, layout, counters);
+    EXPECT_EQ(BarValue(window), 25);
+
+    progress.Close();
+    EXPECT_EQ(qvtwin::FindDialog(layout.template_number), nullptr);
+  }
 }
 
 TEST(ProgressWindow, AbbruchIsOfferedOnlyWhenTheOperationAllowsIt) {
